The hardware screen tests pin texts, colours and order well, but they say little about what a tap does. A card's buttons are compared by label only, and the single card tap expects nothing to happen. Just one filter chip is tapped, and the hero's buttons and the button in the empty cloud notice are never pressed. A miswired button would therefore pass. Please cover the requests raised by a card, the hero and the cloud notice, the device that a list request carries, the result of each filter chip, and leaving a filter whose group is empty.

The file is strong on what the hardware screens show and weak on what they do. The one card tap in these lines goes to the "Test..." button of a device that is being tested, and it expects `tests` to stay 0. That check would also hold if no button on any card were connected to anything, so on its own it says nothing about a tap that should work.

The risk is ordinary. `DeviceCard` has four signals without arguments, `editRequested`, `activateRequested`, `testRequested` and `removeRequested`, and they all have the same type. Connecting "Kaldır" to the activation signal would compile and look right on screen. `DeviceList` then offers four signals of the same names that carry a `HardwareDevice`, so a second mistake is possible there: the right request with the wrong device.

For the card I want a test that presses all four buttons on one widget. The idle receipt printer, with an empty `activeFor` list, suits this because an inactive card is the kind that offers "Aktif Yap" next to the other three. I collect the requests as words in one `QStringList` and clear it before each tap. Comparing the whole list with one word checks that the request came, that it came once, and that no other request came with it.

Four separate counters would be the more obvious choice, in the manner of `tests` beside the busy button. They would need four comparisons after each tap to prove the same thing, and a failure would show numbers instead of the request that arrived. The list of words keeps the table to two columns, the button label and the expected request.

The card's header also promises that a tap outside the buttons asks for the editor. I send that tap to the card itself, near the top edge and halfway across, and expect a single "edit". The card is laid out with `grabToPng` first, so the position refers to a real size. I choose the top edge because the action buttons are unlikely to reach it, which keeps the check valid even if the card looks at what lies under the pointer.

The busy button keeps its check and gains two. The button pointer is tested before it is used, so a changed label fails cleanly instead of crashing, and `isBusy()` must be true. I do not assert that the busy tap leaves the editor closed. If the button is disabled while busy, Qt may hand the mouse event on to the card, and nothing here states what should happen then.

The hero test ends once the buttons have moved from stacked to side by side. I add a tap on each `QAbstractButton` inside it and expect one `addRequested` and one `sharedRequested`. This catches a dead button and two buttons that raise the same signal. It does not tell which of the two buttons raised which request. I accept that, because the header gives no accessor for them and I do not want to rest a check on a guessed child text.

In the group test only the chip at index 2 is tapped. Chips 1, 3 and 4 have their counts compared, but nobody checks that they choose the filter they count. A table with the chip index, the expected `DeviceFilter` and the expected ids covers all five chips with the same few statements. Its order is deliberate: the sales chip stands last, because the reload that follows expects `DeviceFilter::salesHardware` to be the chosen filter.

Take the chip at index 4, labelled "Bulut", with the four devices of that test. Under the present lines only its count, "Bulut=1", is compared, so a chip that chose `DeviceFilter::localDevices` by mistake would go unnoticed. Under the new lines a tap on it must give `DeviceFilter::cloudPrinters` and exactly the card "shared". The same mistake would show "receipt", "scale" and "scanner" and fail twice.

The selection check becomes stricter as well. Today chip 2 must be selected, but a second highlighted chip would pass. The new loop compares `isSelected()` of every chip with whether its index is the tapped one. The chips are still fetched after the click, because the bar may be rebuilt, and `processEvents()` still runs before anything is read.

Reading the ids of the shown cards is already written out twice in that test, and the table and the reload need it too. I move it into a small helper, `shownIds`, which asks the list for its cards at each call. That suits a list whose children are replaced on a refill, since no card pointer outlives the statement. The comment on the chip order has to change too, because it speaks of the sales chip alone.

The reload check stops at the empty group and its text. I let it go one step further: after `setFilter(DeviceFilter::all)` the one remaining device, "receipt", must be shown and the `group-empty` label must be gone. Otherwise a list that kept the notice beside the cards would pass. The `none` pointer is not used after that call, because its label probably goes away with the old content.

In the section test the empty cloud notice is only looked up by object name. Its button exists to bring in a shared printer, so I press `connectButton()` and listen for `sharedRequested` on the list rather than on the notice. This covers the button and the forwarding together, and it matches how the page probably uses the list, as the owner of the outcome.

The last test is about the device that travels with a request. With "receipt", "scale" and "shared" in one list, tapping "Aktif Yap" on the inactive scale must give "activate scale". Under the present lines nothing would fail if the list sent "receipt" instead. Each of the four signals is used at least once, on cards from both sections, and the cloud card is reached by a tap outside its buttons, so I assume nothing about which buttons a cloud printer offers. The opening comment gains a clause on signals, since they are now a regular way of reading results.

@@ -3,8 +3,9 @@
  * HardwareDevice, with no page or stored device involved. Devices built by one helper go first
  * into the label functions, then into single DeviceCard and HardwareHero widgets, and last into a
  * DeviceList. Results are read back through accessors or by looking up child widgets by object
- * name. A DeviceList is refilled with setDevices inside a test, and its children come and go with
- * the content, so they are looked up again after each refill.
+ * name, and what a tap asks for is read from the signals that it raises. A DeviceList is refilled
+ * with setDevices inside a test, and its children come and go with the content, so they are looked
+ * up again after each refill.
  */
 #include "presentation/pages/hardware/device_labels.h"
 #include "presentation/pages/hardware/device_manager_cards.h"
@@ -38,6 +39,15 @@
     d.configuration = std::move(configuration);
     d.status = status;
     return d;
+}
+
+// The ids of the cards that a list shows at the moment of the call, in their order.
+QStringList shownIds(const DeviceList &list)
+{
+    QStringList ids;
+    for (const DeviceCard *card : list.cards())
+        ids << card->device().id;
+    return ids;
 }
 
 TEST(DeviceLabelsTest, TypesGiveTheirPortsConnectionsAndNetworkNouns)
@@ -164,8 +174,49 @@
     QObject::connect(&testing, &DeviceCard::testRequested, [&] { ++tests; });
     // The button is found by its current label, so this lookup also relies on the testing status
     // having changed "Test Et" to "Test...".
-    QTest::mouseClick(testing.actionButton(QStringLiteral("Test...")), Qt::LeftButton);
+    DeviceActionButton *busy = testing.actionButton(QStringLiteral("Test..."));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->isBusy());
+    QTest::mouseClick(busy, Qt::LeftButton);
     EXPECT_EQ(tests, 0);
+}
+
+// An idle printer is used because an inactive card carries all four buttons.
+TEST(DeviceLabelsTest, CardButtonsRaiseTheirOwnRequest)
+{
+    DeviceCard card(labelsDevice("idle", Type::receiptPrinter, Conn::tcp, { { "activeFor", Json::array() } }));
+    // Lays the card out, so that the tap beside the buttons below has a real position.
+    grabToPng(&card, QSize(600, 160), QStringLiteral("hardware_card_idle_600"));
+    // Every request is written down by name, so one comparison shows the request that came and that
+    // no other came with it.
+    QStringList requests;
+    QObject::connect(&card, &DeviceCard::testRequested, [&] { requests << QStringLiteral("test"); });
+    QObject::connect(&card, &DeviceCard::editRequested, [&] { requests << QStringLiteral("edit"); });
+    QObject::connect(&card, &DeviceCard::activateRequested, [&] { requests << QStringLiteral("activate"); });
+    QObject::connect(&card, &DeviceCard::removeRequested, [&] { requests << QStringLiteral("remove"); });
+    const struct
+    {
+        const char *button;
+        const char *request;
+    } cases[] = {
+        { "Test Et", "test" },
+        { "Düzenle", "edit" },
+        { "Aktif Yap", "activate" },
+        { "Kaldır", "remove" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        requests.clear();
+        DeviceActionButton *button = card.actionButton(QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isBusy());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(requests, QStringList { QString::fromUtf8(c.request) });
+    }
+    // A tap outside the buttons, here at the top edge, asks for the editor.
+    requests.clear();
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(card.width() / 2, 4));
+    EXPECT_EQ(requests, QStringList { "edit" });
 }
 
 // The cases are ranked: no devices at all comes first, then problems, then readiness. With 3
@@ -198,6 +249,15 @@
     EXPECT_TRUE(hero.buttonsStacked());
     grabToPng(&hero, QSize(460, 100), QStringLiteral("hardware_hero_460"));
     EXPECT_FALSE(hero.buttonsStacked());
+    // Between them the buttons raise one request of each kind.
+    int adds = 0;
+    int shared = 0;
+    QObject::connect(&hero, &HardwareHero::addRequested, [&] { ++adds; });
+    QObject::connect(&hero, &HardwareHero::sharedRequested, [&] { ++shared; });
+    for (QAbstractButton *button : hero.findChildren<QAbstractButton *>())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(shared, 1);
 }
 
 // The filters cut the same devices in two ways: local against cloud (3 + 1) and printers against
@@ -235,28 +295,40 @@
     QStringList counts;
     for (DeviceFilterChip *chip : list.filterBar()->chips())
         counts << chip->text() + QLatin1Char('=') + QString::number(chip->count());
-    // The chip order matters further down, where the sales chip is picked by its index 2.
+    // The chip order matters further down, where each chip is picked by its index.
     EXPECT_EQ(counts, (QStringList { "Tümü=4", "Yazıcılar=2", "Satış=2", "Yerel=3", "Bulut=1" }));
     // Filter "all": the local section, then the cloud section.
-    QStringList order;
-    for (DeviceCard *card : list.cards())
-        order << card->device().id;
     // "shared" is second in the input but last here, because the cloud section follows the whole
     // local one.
-    EXPECT_EQ(order, (QStringList { "receipt", "scale", "scanner", "shared" }));
+    EXPECT_EQ(shownIds(list), (QStringList { "receipt", "scale", "scanner", "shared" }));
     EXPECT_NE(list.findChild<QWidget *>(QStringLiteral("section:Bu Cihaza Bağlı Donanımlar")), nullptr);
 
-    QTest::mouseClick(list.filterBar()->chips().at(2), Qt::LeftButton);
-    // Lets events posted by the click run before the filter and the cards are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list.filter(), DeviceFilter::salesHardware);
-    order.clear();
-    for (DeviceCard *card : list.cards())
-        order << card->device().id;
-    EXPECT_EQ(order, (QStringList { "scale", "scanner" }));
-    // The chip is fetched again instead of kept from before the click, so the check holds even if
-    // the bar was rebuilt.
-    EXPECT_TRUE(list.filterBar()->chips().at(2)->isSelected());
+    const struct
+    {
+        int chip;
+        DeviceFilter filter;
+        QStringList shown;
+    } cases[] = {
+        { 1, DeviceFilter::printers, { "receipt", "shared" } },
+        { 3, DeviceFilter::localDevices, { "receipt", "scale", "scanner" } },
+        { 4, DeviceFilter::cloudPrinters, { "shared" } },
+        { 0, DeviceFilter::all, { "receipt", "scale", "scanner", "shared" } },
+        // Last, because the reload below starts from this filter.
+        { 2, DeviceFilter::salesHardware, { "scale", "scanner" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chip);
+        QTest::mouseClick(list.filterBar()->chips().at(c.chip), Qt::LeftButton);
+        // Lets events posted by the click run before the filter and the cards are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.filter(), c.filter);
+        EXPECT_EQ(shownIds(list), c.shown);
+        // The chips are fetched again instead of kept from before the click, so the check holds
+        // even if the bar was rebuilt. The tapped chip is the only selected one.
+        const QList<DeviceFilterChip *> chips = list.filterBar()->chips();
+        for (int i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(chips.at(i)->isSelected(), i == c.chip) << i;
+    }
 
     // The chosen filter stays through a reload of the list.
     list.setDevices({ devices.at(0) });
@@ -267,6 +339,60 @@
     auto *none = list.findChild<QLabel *>(QStringLiteral("group-empty"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("Bu grupta kayıtlı cihaz yok."));
+    // Leaving the empty group brings the device back and takes the notice away.
+    list.setFilter(DeviceFilter::all);
+    EXPECT_EQ(shownIds(list), QStringList { "receipt" });
+    EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("group-empty")), nullptr);
+}
+
+// A card's request has no argument and the list's names the device, so a tap must arrive with the
+// device of the tapped card and not with a neighbour's.
+TEST(DeviceLabelsTest, ListRequestsNameTheTappedDevice)
+{
+    DeviceList list;
+    list.resize(900, 1200);
+    list.setDevices({
+        labelsDevice("receipt", Type::receiptPrinter, Conn::tcp, { { "activeFor", { "receipt" } } }),
+        labelsDevice("scale", Type::scale, Conn::serial, { { "isActive", false } }),
+        labelsDevice("shared", Type::labelPrinter, Conn::cloud),
+    });
+    QStringList requests;
+    const auto record = [&](auto signal, const QString &request) {
+        QObject::connect(&list, signal, [&requests, request](const HardwareDevice &device) {
+            requests << request + QLatin1Char(' ') + device.id;
+        });
+    };
+    record(&DeviceList::testRequested, QStringLiteral("test"));
+    record(&DeviceList::editRequested, QStringLiteral("edit"));
+    record(&DeviceList::activateRequested, QStringLiteral("activate"));
+    record(&DeviceList::removeRequested, QStringLiteral("remove"));
+    const struct
+    {
+        const char *id;
+        const char *button;
+        const char *request;
+    } cases[] = {
+        { "receipt", "Düzenle", "edit receipt" },
+        { "receipt", "Kaldır", "remove receipt" },
+        { "scale", "Test Et", "test scale" },
+        { "scale", "Aktif Yap", "activate scale" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        requests.clear();
+        DeviceCard *card = list.card(QString::fromUtf8(c.id));
+        ASSERT_NE(card, nullptr);
+        DeviceActionButton *button = card->actionButton(QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(requests, QStringList { QString::fromUtf8(c.request) });
+    }
+    // The cards of the cloud section are connected too; this tap lands beside the buttons.
+    requests.clear();
+    DeviceCard *shared = list.card(QStringLiteral("shared"));
+    ASSERT_NE(shared, nullptr);
+    QTest::mouseClick(shared, Qt::LeftButton, Qt::NoModifier, QPoint(shared->width() / 2, 4));
+    EXPECT_EQ(requests, QStringList { "edit shared" });
 }
 
 TEST(DeviceLabelsTest, SectionsFollowWhereTheDevicesAre)
@@ -297,6 +423,13 @@
     // The two sections differ when empty: the local one disappears, the cloud one stays and shows
     // this notice.
     EXPECT_NE(list.findChild<QWidget *>(QStringLiteral("empty-cloud")), nullptr);
+    // The notice's button asks for the shared printers, and the list passes that on.
+    auto *notice = list.findChild<EmptyCloudNotice *>();
+    ASSERT_NE(notice, nullptr);
+    int shared = 0;
+    QObject::connect(&list, &DeviceList::sharedRequested, [&] { ++shared; });
+    QTest::mouseClick(notice->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(shared, 1);
 
     // No device: no chips, the empty state with its four tiles.
     list.setDevices({});
